The end-to-end tests for the F and W keys can pass when the player ignores the key: a full-screen set-up from before F satisfies the long-wait check, and the picture-keeping test never requires a window. Both tests should fail when the switch does not happen.

In the long-wait test each case names an `expectLine`, and the check only asks that `linesStarting` finds it somewhere in the log. That suits Esc, W and close, but not F. The F case presses key 17 first and key 33 afterwards, so playback probably starts full-screen and the log already holds a "display fullscreen" line before F is pressed. The picture-keeping test has a similar hole: its loop compares a pixel for whatever pictures it meets, and picks the coordinates by `q.fullScreen`. Nothing requires that both kinds of picture turn up.

Suppose the player ignores F during the long wait. The log then reads roughly "display fullscreen", "display window", "dialog ", "exit 0". Today `linesStarting` returns the first of these and the check passes. If the search for "display fullscreen" starts at the "display window" line, `firstIndex` returns -1 and the check fails. Likewise, if W does nothing in the other test, every picture is compared at (160, 120) and the test passes without ever looking at a window.

For the long wait I give a case an optional line that the expected one must follow, empty by default, and only F sets it. An empty prefix matches the first log line, so the other cases still search the whole log. Counting the full-screen lines instead would tie the test to how many set-ups the player logs, whereas the order is what F actually promises. `firstIndex` already takes a starting position, but a result of -1 must not be converted to `size_t`, so the anchor line is asserted first.

In the picture-keeping loop I record that a window was shown and that a full-screen picture came after it. The cleared screens are skipped by the existing `continue`, so a full-screen set-up that shows only black does not count as an answer to F. The script presses W after the third presentation and F after the fifth, with Esc at the ninth, which should leave room for both. The pixel comparisons stay as they are.

@@ -256,14 +256,20 @@
     // picture pixel (32, 24): at (160, 120) full-screen, where the picture is centred in 320 x 240
     const std::array<uint8_t, 3> first = shotPixel(run, p[1].number, 160, 120);
     EXPECT_NE(first, (std::array<uint8_t, 3>{0, 0, 0}));
+    // both changes must have happened, or the loop has compared too little
+    bool windowShown = false, fullScreenAgain = false;
     for (const Present& q : p) {
         if (q.number <= 1 || (q.fullScreen && q.crc == p[0].crc)) continue;   // the cleared screen of a set-up
         if (q.fullScreen) {
             EXPECT_EQ(shotPixel(run, q.number, 160, 120), first) << "full-screen, picture " << q.number;
+            if (windowShown) fullScreenAgain = true;
         } else {
             EXPECT_EQ(shotPixel(run, q.number, 32, 24), first) << "window, picture " << q.number;
+            windowShown = true;
         }
     }
+    EXPECT_TRUE(windowShown) << "no picture in a window after W";
+    EXPECT_TRUE(fullScreenAgain) << "no full-screen picture after F";
 }
 
 TEST_F(PlayerTest, SizeChangeInTheMiddleSetsTheDisplayUpAgain) {
@@ -314,19 +320,24 @@
     const struct {
         const char* name;
         std::string script;
-        const char* expectLine;   // a log line the key's action writes
+        const char* expectLine;       // a log line the key's action writes
+        const char* afterLine = "";   // the log line it must come after; empty: anywhere in the log
     } cases[] = {
         {"Esc", "time 2000 key 1\ndialog cancel\n", "dialog "},
         {"Space", "time 2000 key 57\ntime 4000 key 1\ndialog cancel\n", "dialog "},
         {"W", "time 2000 key 17\ntime 4000 key 1\ndialog cancel\n", "display window"},
-        {"F", "time 1000 key 17\ntime 2000 key 33\ntime 4000 key 1\ndialog cancel\n", "display fullscreen"},
+        {"F", "time 1000 key 17\ntime 2000 key 33\ntime 4000 key 1\ndialog cancel\n", "display fullscreen",
+         "display window"},
         {"close", "time 2000 close\n", "exit 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRun run = runPlayer(dir, c.script, {"slow.zmx"});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_FALSE(linesStarting(run, c.expectLine).empty());
+        // a full-screen set-up from before W is no answer to F
+        const int after = firstIndex(run, c.afterLine);
+        ASSERT_GE(after, 0) << "no log line \"" << c.afterLine << "\"";
+        EXPECT_GE(firstIndex(run, c.expectLine, size_t(after)), 0) << "no log line \"" << c.expectLine << "\"";
         ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back(), "exit 0");
     }
